The document tests check the capacity meter after adds, removals, loads and new selections, but no check covers it when the user takes an edit back or does it again. If the meter went stale there, it would show the wrong room left on the disc and the tests would still pass. Please cover undo and redo of adds and of a removal, including when there is no further step to take. Also cover a loaded selection that goes back over its limit, and a hard-disk selection that returns to its thousandth song. Neither return should ask the user anything.

The meter is only as good as the notices it gets. The document has to tell the frame about capacity whenever the totals change, and `Undo` and `Redo` change the totals just as an add or a removal does. `CPesnarikDoc` promises that both bring back the entries, the totals and the status texts, and `IFrame::ShowCapacity` is documented as being told with every change of the totals. The meter tests never call `Undo` or `Redo`, so they do not hold the document to that promise.

The gap matters because the failure would be quiet. Suppose the three songs of `AddThree` are in the selection and the third is removed, so the meter reads "Jos 685.42 MB". `Undo` puts the song back, and the right text is "Jos 680.42 MB". If the document restored the entries but did not notify the meter, it would keep showing 685.42, which is 5 MB too much. The present checks cannot notice this, whereas a check straight after `Undo` fails at once.

I put the main sequence into a test of its own instead of lengthening the existing table of adds, removals and loads. Loading a selection or starting a new one makes the history forget its steps, so undo cases in between would depend heavily on the order of unrelated rows. A separate test starts with two recorded adds and one removal and can walk the whole history back and forward. Its table holds a pointer to `Undo` or `Redo` with the expected text, which keeps each row to one line and names the step in the trace.

`AddThree` makes two adds, not three, because it marks two songs together and then one more. An add is one step however many songs it takes, so the way back from the removal reads 680.42, then 685.42, then 690.00. The way forward reads 685.42, 680.42 and 685.42 again. At each end I call the same command once more, because the document says that nothing happens when there is no such edit, and the meter must then stay as it is. Besides the text, I compare `use.used` exactly with what `CapacityUseOf` gives for the present entries, since two decimals could hide a small drift in the running total.

The over-full selection is worth its own check because a removal there crosses the limit and `Undo` crosses it the other way. With "mali.izb" the meter starts at "Preko za 45.00 MB". Removing its only song gives "Jos 635.00 MB" and no warning, and taking the removal back must give the 45 MB of excess and the warning again. `Undo` restores a state that the user already had, so it should not raise the capacity question. By then two questions have been asked, one for the declined song and one for the removal, and the count must stay at two.

The hard disk measures songs instead of megabytes, so it exercises another unit at its exact limit. After rows 0 and 1 are added, the meter reads "Jos 0 pesama". `Undo` must take both songs out in one step and show "Jos 2 pesama" with 998 entries, and `Redo` must reach zero again without a question. I place this before the add of row 2, so the existing check that exactly one question is asked still holds and now also shows that the limit works after a redo.

Two of these tests need to remove rows and answer Yes to the removal's question, which takes three statements each time. I add a small `RemoveRows` helper to the fixture beside `OpenSelection`, because it belongs to the same kind of scripted user action. It sets the answer just before the command, so no answer is left over to accept a later capacity question by accident.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `Undo`, `Redo` and `ShowCapacity`. The one point I infer is that the selection kind stays at 0 when `RemoveMarked` takes the last song out; this is probably so, since `ClearSelection` is documented to leave the kind alone as well.

@@ -180,6 +180,12 @@
         doc_.OnSelectionOpen();
         return path;
     }
+    // Removes these rows of the selection pane, answering the question with Yes.
+    void RemoveRows(const std::vector<int>& rows) {
+        window_.messages.answers = {true};
+        window_.selection.marked = rows;
+        doc_.RemoveMarked();
+    }
     std::string Meter() const { return MediumName(window_.meter.kind) + " | " + window_.meter.Text(); }
 };
 
@@ -271,6 +277,32 @@
     }
 }
 
+// Two adds (two songs, then one) and a removal, taken back and done again step by step.
+TEST_F(DocumentCapacity, FollowsEditsTakenBackAndDoneAgain) {
+    AddThree();
+    RemoveRows({2});
+    struct Step {
+        const char* what;
+        void (CPesnarikDoc::*run)();
+        std::string text;
+    } steps[] = {
+        {"the removal taken back", &CPesnarikDoc::Undo, "Jos 680.42 MB"},
+        {"the second add taken back", &CPesnarikDoc::Undo, "Jos 685.42 MB"},
+        {"the first add taken back", &CPesnarikDoc::Undo, "Jos 690.00 MB"},
+        {"nothing more to take back", &CPesnarikDoc::Undo, "Jos 690.00 MB"},
+        {"the first add again", &CPesnarikDoc::Redo, "Jos 685.42 MB"},
+        {"the second add again", &CPesnarikDoc::Redo, "Jos 680.42 MB"},
+        {"the removal again", &CPesnarikDoc::Redo, "Jos 685.42 MB"},
+        {"nothing more to do again", &CPesnarikDoc::Redo, "Jos 685.42 MB"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (doc_.*step.run)();
+        EXPECT_EQ(Meter(), "MP3 CD 700 MB | " + step.text);
+        EXPECT_EQ(window_.meter.use.used, CapacityUseOf(doc_.SelectionKind(), doc_.SelectionEntries()).used);
+    }
+}
+
 // A loaded selection may already be past its limit: the meter says by how much, and every song
 // asks.
 TEST_F(DocumentCapacity, AnOverFullLoadedSelectionIsShownOverAndEverySongAsks) {
@@ -282,6 +314,14 @@
     AddMarked({1});
     EXPECT_EQ(window_.messages.asked.size(), 1u);
     EXPECT_EQ(doc_.SelectionEntries().Count(), 1);
+    // Taking the removal of its song back carries it over the limit again, without a question.
+    RemoveRows({0});
+    EXPECT_EQ(Meter(), "MP3 CD 640 MB | Jos 635.00 MB");
+    EXPECT_FALSE(window_.meter.use.NearFull());
+    doc_.Undo();
+    EXPECT_EQ(Meter(), "MP3 CD 640 MB | Preko za 45.00 MB");
+    EXPECT_TRUE(window_.meter.use.NearFull());
+    EXPECT_EQ(window_.messages.asked.size(), 2u); // the declined song's and the removal's
 }
 
 TEST_F(DocumentCapacity, AHardDiskSelectionIsFullAtAThousandSongs) {
@@ -294,6 +334,13 @@
     AddMarked({0, 1});
     EXPECT_TRUE(window_.messages.asked.empty());
     EXPECT_EQ(window_.meter.Text(), "Jos 0 pesama");
+    // Both songs go and come back in one step, up to the limit without the question.
+    doc_.Undo();
+    EXPECT_EQ(doc_.SelectionEntries().Count(), 998);
+    EXPECT_EQ(window_.meter.Text(), "Jos 2 pesama");
+    doc_.Redo();
+    EXPECT_EQ(window_.meter.Text(), "Jos 0 pesama");
+    EXPECT_EQ(window_.messages.asked.size(), 0u);
     AddMarked({2});
     EXPECT_EQ(window_.messages.asked.size(), 1u);
     EXPECT_EQ(window_.meter.Text(), "Jos 0 pesama");
